The rendering wizard tests count how often a page is entered, validated and left, but counts say nothing about order. A wizard that left a page before validating it would give the same numbers. Please have the tests check the order of the calls each page receives: on a trip forward, back and forward again, when a page refuses and later agrees, and while Next is disabled. They should also check that ok arrives, with the pages readable, before a modal run returns, and that Cancel ends such a run without ok. The existing checks should stay.

CountingPage keeps three integers, entered, left and validated, and each override raises its own integer by one. That finds an extra call or a missing call, but it loses the sequence. The wizard's promise to its pages is mostly about sequence: a page is entered, then asked whether it may be left, and only then told that it has been left.

A successful Next from page 0 shows the weakness. If the wizard calls OnEnter, Validate and OnLeave in that order, the counters read entered 1, validated 1 and left 1. If it called OnLeave first and Validate afterwards, the counters would still read 1, 1 and 1. A real page may save or release something in OnLeave, so being asked to validate after that is a genuine fault, and these numbers cannot reveal it.

I therefore want each page to keep a record of its calls in the order in which they arrive. A QStringList named calls does this, and a small History method joins it with spaces so that a check can state the expected sequence on one line. With the record, the correct order reads "enter validate leave" and the faulty one reads "enter leave validate", so the comparison separates the two cases.

Validate deserves a little more detail than the other two calls, because its answer decides what may follow. I record "validate" when the page agrees and "refuse" when it does not. The word is taken from the valid field at the moment of the call, which is the same value that the function returns, so the record cannot disagree with the answer that the wizard receives.

I considered replacing the counters with the record, since a count can be derived from a list. That would mean rewriting checks that are correct today and gain nothing from a new form. The counters stay as they are, each override updates both, and the existing checks keep their meaning.

Another choice is one record shared by all pages, which would also fix the order between leaving one page and entering the next. The interface says that OnLeave comes when the page has just stopped being current, and that OnEnter comes when a page is about to become current. It does not say which of the two pages hears first. A shared record would turn an incidental detail into a requirement, so I keep one record per page and check only what the interface promises.

The main new case is a trip over three pages: Next twice, Back twice, then Next twice again. Each move has one page that it leaves and one page that it enters, so a table row can name both pages with their histories. On the first move, page 0 must read "enter validate leave" and page 1 must read "enter". On the third move, which is a Back, page 2 reads "enter validate leave" and page 1 reads "enter validate leave enter".

The return visits matter because the record accumulates. By the sixth move, page 1 has been left three times, and its history is the same triple repeated three times. A stray second Validate, or an OnEnter missing on a later visit, breaks the string at the move where it happens, and the trace names that move by its index. After the first move I also check that page 2 has no calls at all, because a page that the user has not reached should not have been told anything.

The trip ends with Next on the last page, which accepts. Accepting does not count as leaving, so page 2 must finish with "enter validate leave enter validate" and no further "leave". The signal spy must show exactly one ok for the whole trip, which confirms that none of the six earlier moves emitted it.

The test about a failing Validate currently ends while page 2 still refuses, with ok at 0. I extend it from there. Page 1 was refused once for Next and once for Back before it agreed, so its history must be "enter refuse refuse validate leave". Page 2 reads "enter refuse" at that point. Once its valid field is true again, another click must accept, give one ok and leave the history at "enter refuse validate". This shows that a refusal holds the page only for as long as the page refuses.

A disabled Next is a different kind of hold. Calling click on a disabled button does nothing in Qt, so the page should not even be asked. After EnableNext(false) and a click on page 0, the history must still be "enter" and page 1 must have no calls. After EnableNext(true) the same click moves on. I repeat this on the last page, where the disabled button must keep ok at 0 and the enabled one must raise it to 1.

The remaining gap is the modal run. The wizard's header says that ok is emitted before the modal loop returns, so that the command which built the wizard can read its pages back. To check this, I queue the clicks with QTimer::singleShot, call exec, and let a directly connected receiver read the pages through GetPanel. When exec returns, two entries must already be there: "enter validate leave" for page 0 and "enter validate" for page 1. No events are processed between the return and the check, so a late ok cannot slip in. CountingPage declares no Q_OBJECT that I can rely on, so the receiver uses static_cast, which is safe because the helper adds only such pages.

A modal test has its own danger: if the click does not close the wizard, exec never returns and the whole run hangs. The queued function therefore calls reject when the wizard is still visible after the clicks. In the accepting case this makes the result differ from Accepted, so the fault is reported. In the Cancel case a fallback reject would look just like a correct Cancel, so I store whether the window had closed before the fallback, and check that value as well.

Cancel under exec must return Rejected with no ok, and page 0 must have only "enter" in its history. That is stricter than a check that left is 0, because it also rules out a call to Validate on the way out. The only new includes are QStringList and QTimer, both from Qt modules that the tests already use, and the wizard itself needs no change.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +25,24 @@
     {
         setWindowTitle(title);
     }
-    void OnEnter() override { ++entered; }
+    void OnEnter() override
+    {
+        ++entered;
+        calls.append(QStringLiteral("enter"));
+    }
     bool Validate() override
     {
         ++validated;
+        calls.append(valid ? QStringLiteral("validate") : QStringLiteral("refuse"));
         return valid;
     }
-    void OnLeave() override { ++left; }
+    void OnLeave() override
+    {
+        ++left;
+        calls.append(QStringLiteral("leave"));
+    }
+    // The recorded calls on one line, oldest first and separated by spaces.
+    QString History() const { return calls.join(QLatin1Char(' ')); }
     QString GetButtonText() override { return text; }
 
     // The text is stored before the signal goes out, because a directly connected receiver that
@@ -46,6 +59,9 @@
     int entered = 0;
     int left = 0;
     int validated = 0;
+    // The same calls in the order they came, which the counters cannot tell. A Validate that
+    // returned false is recorded as "refuse".
+    QStringList calls;
 };
 
 // A wizard filled with counting pages, plus lookups that reach its widgets by object name, text or
@@ -199,6 +215,51 @@
     EXPECT_FALSE(w.Back()->isEnabled());
 }
 
+TEST(RenderingWizard, EachVisitEntersValidatesAndLeavesInThatOrder)
+{
+    Wizard w(3);
+    QSignalSpy ok(&w.wizard, &RenderingWizard::ok);
+    w.wizard.show();
+
+    // The histories are those of the two pages a move concerns, after the move. They are kept per
+    // page because the order between one page's OnLeave and the other's OnEnter is not promised.
+    struct Move
+    {
+        bool forward;
+        int from;
+        int to;
+        const char* fromHistory;
+        const char* toHistory;
+    };
+    const Move trip[] = {
+        {true, 0, 1, "enter validate leave", "enter"},
+        {true, 1, 2, "enter validate leave", "enter"},
+        {false, 2, 1, "enter validate leave", "enter validate leave enter"},
+        {false, 1, 0, "enter validate leave enter validate leave", "enter validate leave enter"},
+        {true, 0, 1, "enter validate leave enter validate leave",
+         "enter validate leave enter validate leave enter"},
+        {true, 1, 2, "enter validate leave enter validate leave enter validate leave",
+         "enter validate leave enter"},
+    };
+    int index = 0;
+    for (const Move& move : trip) {
+        SCOPED_TRACE(index);
+        (move.forward ? w.Next() : w.Back())->click();
+        EXPECT_EQ(w.Shown(), w.pages[move.to]);
+        EXPECT_EQ(w.pages[move.from]->History(), move.fromHistory);
+        EXPECT_EQ(w.pages[move.to]->History(), move.toHistory);
+        // A page that was not reached yet has heard nothing.
+        if (index == 0)
+            EXPECT_TRUE(w.pages[2]->calls.isEmpty());
+        ++index;
+    }
+
+    // The accept validates the last page but does not leave it.
+    w.Next()->click();
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(w.pages[2]->History(), "enter validate leave enter validate");
+}
+
 TEST(RenderingWizard, AFailingValidateHoldsThePageForNextAndBack)
 {
     Wizard w(3);
@@ -222,6 +283,15 @@
     w.Next()->click();
     EXPECT_EQ(ok.count(), 0);
     EXPECT_NE(w.wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(w.pages[1]->History(), "enter refuse refuse validate leave");
+    EXPECT_EQ(w.pages[2]->History(), "enter refuse");
+
+    // The hold lasts only as long as the page refuses.
+    w.pages[2]->valid = true;
+    w.Next()->click();
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(w.wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(w.pages[2]->History(), "enter refuse validate");
 }
 
 TEST(RenderingWizard, PagesDriveTheNextButton)
@@ -245,6 +315,33 @@
     EXPECT_EQ(w.Next()->text(), "Next");
 }
 
+TEST(RenderingWizard, ADisabledNextDoesNotEvenAskThePage)
+{
+    Wizard w(2);
+    QSignalSpy ok(&w.wizard, &RenderingWizard::ok);
+    w.wizard.show();
+    w.pages[0]->EnableNext(false);
+    w.Next()->click();
+    EXPECT_EQ(w.Shown(), w.pages[0]);
+    EXPECT_EQ(w.pages[0]->History(), "enter");
+    EXPECT_TRUE(w.pages[1]->calls.isEmpty());
+
+    w.pages[0]->EnableNext(true);
+    w.Next()->click();
+    EXPECT_EQ(w.Shown(), w.pages[1]);
+    EXPECT_EQ(w.pages[0]->History(), "enter validate leave");
+
+    // On the last page the disabled button keeps the wizard from accepting.
+    w.pages[1]->EnableNext(false);
+    w.Next()->click();
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(w.pages[1]->History(), "enter");
+    w.pages[1]->EnableNext(true);
+    w.Next()->click();
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(w.pages[1]->History(), "enter validate");
+}
+
 TEST(RenderingWizard, CancelRejectsWithoutOkOrLeave)
 {
     Wizard w(2);
@@ -254,6 +351,45 @@
     EXPECT_EQ(w.wizard.result(), QDialog::Rejected);
     EXPECT_EQ(ok.count(), 0);
     EXPECT_EQ(w.pages[0]->left, 0);
+}
+
+TEST(RenderingWizard, OkReadsThePagesBackBeforeExecReturns)
+{
+    QStringList readBack;
+    Wizard w(2);
+    QObject::connect(&w.wizard, &RenderingWizard::ok, &w.wizard, [&readBack](RenderingWizard* wizard) {
+        for (int i = 0; i < wizard->GetPanelCount(); ++i)
+            readBack.append(static_cast<CountingPage*>(wizard->GetPanel(i))->History());
+    });
+    QTimer::singleShot(0, &w.wizard, [&w] {
+        w.Next()->click();
+        w.Next()->click();
+        // A wizard that stayed open would keep exec from returning; this makes it a failure.
+        if (w.wizard.isVisible())
+            w.wizard.reject();
+    });
+    EXPECT_EQ(w.wizard.exec(), QDialog::Accepted);
+    ASSERT_EQ(readBack.size(), 2);
+    EXPECT_EQ(readBack[0], "enter validate leave");
+    EXPECT_EQ(readBack[1], "enter validate");
+}
+
+TEST(RenderingWizard, CancelEndsExecWithoutAskingThePage)
+{
+    bool closedByCancel = false;
+    Wizard w(2);
+    QSignalSpy ok(&w.wizard, &RenderingWizard::ok);
+    QTimer::singleShot(0, &w.wizard, [&w, &closedByCancel] {
+        w.ButtonWithText(QStringLiteral("Cancel"))->click();
+        // Noted before the fallback, whose result would look like that of Cancel.
+        closedByCancel = !w.wizard.isVisible();
+        if (!closedByCancel)
+            w.wizard.reject();
+    });
+    EXPECT_EQ(w.wizard.exec(), QDialog::Rejected);
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(w.pages[0]->History(), "enter");
 }
 
 TEST(RenderingWizard, PanelLookupAndButtonSetUp)
